Opening the map choice from the main menu repeats work for each data set while the wait cursor is up. The folder name to show is worked out twice from the same path, and the path is then copied although the list it comes from is not used again. The search for the active data set also compares full paths character by character, including the parent folder that the paths usually share. Please make filling the list and preselecting the active data set cheaper. The names shown, their order, the preselected entry and the path handed on after a choice must stay as they are.

The work I care about sits in the map choice, between the call to getDataSetNames and the call to DoModal. The loop over the paths and the sort run under a wait cursor, so the driver waits for them directly. The search for the active data set follows before the popup appears. The cost grows with the number of data sets, and part of it buys nothing.

The first waste is in the loop. It calls dataSetShownName(path) twice in the same make_unique expression, once for text and once for text2. Each call strips trailing separators, searches backwards for the last separator and builds a new string with substr. Both results are identical, because the function depends only on the path.

The second waste is the line that sets text3 from path. It copies the full path into the entry, although names is a local vector that is not read again once the loop is done. The string can simply change owner. After that, each path exists once, in the entry that needs it.

The third waste is in the preselection. After sorting, the loop calls sameDataSet with the full path of each entry until one matches. sameDataSet checks only that neither string is empty before it calls _wcsicmp, which works from the front of both strings. Data sets usually live next to each other in one folder, so the beginning of the paths is probably the same for most entries, and the comparison goes through that part again each time before it reaches anything that can differ.

For the names, I let dataSetShownName take and return std::u16string_view. The algorithm stays as it is, since find_last_of and substr on a view follow the same position rules as on a string, and the fallback to the whole path becomes a view of the whole path. The entry still needs two strings of its own, text and text2, so those two are built from the single view. One scan per path remains, and the path copy is gone.

The view brings a lifetime rule with it. It points into the path, so the path may be moved into text3 only after both name strings have been built. A short string keeps its characters inside the object, so a view taken before a move can end up pointing at emptied storage even where a longer string would happen to survive. I state this at the function and again at the move, and I do not use the view after that point.

For the comparison, I make two changes. sameDataSet tests the lengths before it calls _wcsicmp. That call treats the strings as equal only when they match character for character apart from case, so two names of different length cannot match. The one theoretical exception is a path with an embedded null character, where _wcsicmp would stop early; such a string is not a usable path, so I accept that. The empty check on b becomes redundant, because a is not empty and both lengths are equal.

The second change is to compare the shown names first and the full paths only when the names agree. This cannot lose a match. Two paths that agree apart from case have their separators in the same places, so their last folder names agree as well. The entry already carries that name in text, so only the name of the active path has to be worked out, once before the loop. The full path must still decide at the end, since two data sets may sit in different folders under the same name.

Take the active path "\Storage Card\demo-town" and an entry for "\Storage Card\demo-city". Both have 23 characters. Today _wcsicmp passes the 14 characters of the folder part and the five of "demo-" before it finds a difference at the twentieth. With the new order, "demo-city" is compared with "demo-town", the sixth character differs, and the folder part is not read. An entry for "\Storage Card\old-harbour" shows a name of 11 characters against 9, so it is rejected on length alone.

The opposite case is "\My Documents\demo-town" beside the same active path. Its shown name is equal and its length is also 23, so it passes the name test. The full comparison then runs, differs right after the leading separator and rejects it. The preselected entry is therefore still the first one in sorted order whose full path matches, just as with the present loop. With no active data set, the search returns before it looks at any entry, and the popup's selection is left alone, as it is today.

I put the filling and the preselection into CMapChoicePopup as two member functions. The popup already exists only for this choice, and both steps depend on what text and text3 mean in its entries. The handler then keeps the order of steps it has now: fill and sort, end the wait cursor, ask for the active name, preselect, show. Sorting stays inside the filling step, so the index that the search sets cannot be shifted by a later sort.

I considered keeping the list of data sets between two openings, which would save more. It would also go stale when a storage card is swapped or a map is copied onto it, so the names have to be asked for each time. I also considered a binary search over the sorted entries. That would tie the preselection to the popup's ordering rule agreeing exactly with _wcsicmp on what counts as the same letter, and with a handful of entries it would gain next to nothing over a length test.

The sort itself I leave to sortEntries. Precomputed lower-case keys might speed it up, but they would have to repeat the lower-casing rule of ListEntry::less, and any deviation would change the order on screen. The comparison after DoModal, which decides whether the choice is a change, can stay as well. It still finds the full path in text3, and it profits from the length test without further work.

A test should pin down the results rather than the cost. Useful cases are an active path that differs only in case from the listed one, a path with a trailing separator, two data sets with the same folder name under different parents, and no active data set at all. The path of the chosen entry should also be checked after the popup closes, including a very short one, because that is where a view used after the move would show. The main menu test already calls onSelectMap, so these cases probably fit beside what is there.

@@ -34,6 +34,9 @@
 #include "views/resource.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMainMenuView, CBaseView)
@@ -62,8 +65,10 @@
 }
 
 // The last folder name of a data set's path ("\Storage Card\demo-town" gives
-// "demo-town"); the path itself when it has none.
-std::u16string dataSetShownName(const std::u16string& path)
+// "demo-town"); the path itself when it has none. The result is a view into
+// `path` and allocates nothing; it must not be used once the string behind
+// `path` has been changed, moved from or destroyed.
+std::u16string_view dataSetShownName(std::u16string_view path)
 {
     // Trailing separators are skipped first. For "\Storage Card\demo-town\" end drops from 24 to
     // 23, the last separator before it is at 13, and the nine characters from 14 on are the name.
@@ -71,8 +76,8 @@
     while (end > 0 && (path[end - 1] == u'\\' || path[end - 1] == u'/'))
         --end;
     const std::size_t slash = path.find_last_of(u"\\/", end == 0 ? 0 : end - 1);
-    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-    std::u16string name = path.substr(start, end - start);
+    const std::size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::u16string_view name = path.substr(start, end - start);
     return name.empty() ? path : name;
 }
 
@@ -80,7 +85,9 @@
 {
     // Compares without regard to case. An empty name matches nothing, so with no active data set
     // no entry is preselected and whatever the user picks counts as a change.
-    return !a.empty() && !b.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+    // Characters are compared pair by pair, so names of different length cannot match; they are
+    // told apart here without reading a single character.
+    return !a.empty() && a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 // The data-set choice: a simple popup with the two-line centre row.
@@ -90,6 +97,45 @@
         : CSimplePopup(parent, IDD_PROGRESS_POPUP)
     {
         setTwoLineCentre(true);
+    }
+
+    // Adds one entry for each path and sorts them by the names shown. The paths are taken over, so
+    // the caller's strings must not be read afterwards.
+    void listDataSets(std::vector<std::u16string>&& paths)
+    {
+        for (std::u16string& path : paths) {
+            // The rows and the centre row show the same name, so it is worked out once.
+            const std::u16string_view name = dataSetShownName(path);
+            auto listed = std::make_unique<ListEntry>(std::u16string(name), std::u16string(name));
+            // The full path travels with the entry because two data sets may end in the same folder
+            // name; the comparisons and selectMap use the path, not the name shown. `name` points
+            // into the path, so it must not be used after this move.
+            listed->text3 = std::move(path);
+            // release gives the entry up to the popup, so it must not be used or deleted here
+            // afterwards.
+            addEntry(listed.release());
+        }
+        sortEntries();
+    }
+
+    // Preselects the first entry whose path is `active`; without one the selection stays as it is.
+    // The selection is an index, so the entries must not be sorted again after this.
+    void selectDataSet(const std::u16string& active)
+    {
+        if (active.empty())
+            return;
+        // Data sets mostly lie in one folder, so their paths begin alike and differ in the last
+        // name. Equal paths have equal last names, so comparing those first loses no match, and the
+        // common folder is read only for an entry whose name already fits.
+        const std::u16string activeName(dataSetShownName(active));
+        const int count = entryCount();
+        for (int i = 0; i < count; ++i) {
+            const ListEntry* candidate = entry(i);
+            if (sameDataSet(candidate->text, activeName) && sameDataSet(candidate->text3, active)) {
+                setSelection(i);
+                return;
+            }
+        }
     }
 };
 
@@ -446,26 +492,13 @@
         app->BeginWaitCursor();
     std::vector<std::u16string> names;
     m_navLib->getDataSetNames(names);
-    for (const std::u16string& path : names) {
-        auto entry = std::make_unique<ListEntry>(dataSetShownName(path), dataSetShownName(path));
-        // The full path travels with the entry because two data sets may end in the same folder
-        // name; the comparisons and selectMap use the path, not the name shown.
-        entry->text3 = path;
-        // release gives the entry up to the popup, so it must not be used or deleted here
-        // afterwards.
-        popup.addEntry(entry.release());
-    }
-    // Sorting has to come before the search for the active data set, since the selection is an
-    // index and sorting would move the entries under it.
-    popup.sortEntries();
+    // Leaves the entries sorted. That has to come before the search for the active data set, since
+    // the selection is an index and sorting would move the entries under it.
+    popup.listDataSets(std::move(names));
     if (app)
         app->EndWaitCursor();
     const std::u16string active = m_navLib->getActiveDataSetName();
-    for (int i = 0; i < popup.entryCount(); ++i)
-        if (sameDataSet(popup.entry(i)->text3, active)) {
-            popup.setSelection(i);
-            break;
-        }
+    popup.selectDataSet(active);
     if (popup.DoModal() != IDOK)
         return;
     const ListEntry* chosen = popup.getResult();
